The help label can cut off the end of a long text when the label has its own margin, an indent or a frame, because its height is worked out for more room than the text gets. The height should cover the whole wrapped text, with labels lacking these insets unchanged.

heightFor measures the text in a rectangle as wide as the label less the left and right contentsMargins, then adds the top and bottom contentsMargins and 2 pixels. QLabel lays text out in a smaller area. Inside the contents rectangle it also takes off its margin() on all four sides, and its indent() at the edges the text is aligned to. If indent() is negative and the label has a frame, QLabel uses half the width of an x less the margin. Because heightFor ignores all of this, it can count too few wrapped lines and also leaves out the vertical part of these insets.

Take a label 200 wide with margin 8, no contents margins, no frame and the default indent, and a floor of 30. Suppose a text has a bounding height of 26 at width 200 but 39 at width 184. At present the result is 26 + 2 = 28, raised to 30, although the label wraps at 184 and needs 39 + 16 = 55. Measuring at 184 and adding the margin twice gives 57. For a framed label with contents margins of 1, margin 0 and an x 6 wide, the indent is 3, so left-aligned text is measured at 195 instead of 198.

I follow QLabel's own rule rather than enlarge the constant 2, because no fixed slack can cover an extra wrapped line. sizeHint() is no substitute, since heightFor has to measure texts that the label does not currently hold. The horizontal indent applies unless the text is centred or justified, and the vertical one only for top or bottom alignment. A margin larger than half an x would make the derived indent negative, so it is clamped to 0.

An unframed label with margin 0 and the default indent keeps its present result. For the others the height can grow, even for an empty text, and a window sized by fitWindow probably grows with it. A test should pin the unchanged plain label, a margin that forces another line, and an explicit indent under top and centre alignment.

@@ -67,12 +67,23 @@
 
 int HoverHelp::heightFor(const QString& text) const {
     const QMargins m = m_label->contentsMargins();
-    const int textWidth = m_label->width() - m.left() - m.right();
-    // The 100000 only leaves room for wrapping downwards. With a floor of 30 and no margins, a
+    const Qt::Alignment align = m_label->alignment();
+    const int margin = m_label->margin();
+    // QLabel also insets the text by its margin on every side and by its indent at the edges the
+    // text is aligned to. With a frame, a negative indent stands for half an x less the margin.
+    int indent = m_label->indent();
+    if (indent < 0 && m_label->frameWidth() > 0)
+        indent = m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    const bool centred = align.testFlag(Qt::AlignHCenter) || align.testFlag(Qt::AlignJustify);
+    const int textWidth = m_label->width() - m.left() - m.right() - 2 * margin - (centred ? 0 : indent);
+    // The 100000 only leaves room for wrapping downwards. With a floor of 30 and no insets, a
     // text 39 high gives 41; an empty one gives 2, so 30.
     const QRect r = m_label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
                                                         int(m_label->alignment()) | Qt::TextWordWrap, text);
-    const int needed = (text.isEmpty() ? 0 : r.height()) + m.top() + m.bottom() + 2;
+    const bool atEdge = align.testFlag(Qt::AlignTop) || align.testFlag(Qt::AlignBottom);
+    const int insets = m.top() + m.bottom() + 2 * margin + (atEdge ? indent : 0);
+    const int needed = (text.isEmpty() ? 0 : r.height()) + insets + 2;
     return std::max(m_minimumHeight, needed);
 }
 
